When the pair driver refuses to create or delete a virtual port, the caller learns only that it was refused. The error string it passes in gets a text for a failed save but stays untouched for a refusal, so a name already in use, a full bus, a missing driver and a port the driver does not know cannot be told apart.

A refused addition or deletion should put the likely reason into that string, starting with the port's name. Result values, save errors and the rule that a refusal changes nothing in the table must stay as they are.

Both functions that change ports take a `std::string* error`, but at present only the save uses it. `AddVirtualPort` returns `PortAddition::PairRefused` as soon as `CreateVirtualPair` answers false, and `DeleteVirtualPort` returns `PortDeletion::PairKept` as soon as `DeleteVirtualPair` does. Neither branch writes to `*error`, so a caller that prints the string after a refusal prints whatever it held before, which is usually nothing.

The cause lies in the driver wrappers, which answer with a plain bool. A missing control library, a name already on the bus and a real refusal all come back as false. The reason therefore has to be worked out afterwards, and these two functions are the right place for that, because they know which operation was refused and with which names.

The callers are already prepared for a text. The command line, the add-port dialog and the port list all pass the address of an error string to these functions. I can therefore fill the existing parameter without touching a signature or an enumerator. Whether each caller prints the string in its refusal branch still has to be checked, but nothing gets worse for one that ignores it.

To find the reason I ask the driver for its bus listing after the refusal. `VirtualPortExists` looks simpler, but it answers false both when the driver does not know the port and when the library is missing, and those are two of the cases I want to separate. `QueryBusPorts` returns its own success flag beside the names, so an unreadable listing gets a message of its own. I pass `FullBusReplyBytes` as the first buffer size, because that takes the listing of a full bus in one call.

I avoid `ListBusPorts`, although it also reads the bus. It writes the global `BusPortNames` and `BusPortCount`, and other code may still rely on the last listing stored there. A local vector keeps the diagnosis free of side effects on the rest of the program.

For an addition, the first check needs no driver call. `peerName` replaces the third character with `N`, so a name such as `CON5` yields itself as its other end. A refusal is then best explained by saying that both ends would have the same name. After that I look for the name in the listing, then for the peer, and then compare the number of names with `MaxBusPorts`. If none of these applies, the text says only that the driver refused the pair, since I have no evidence for anything more precise.

The peer check matters more than it seems. Suppose `COX5` exists, so the bus lists `COX5` and `CON5`, and the user adds `COM5`. The name `COM5` is free, yet its other end is also `CON5`. If the driver refuses, the present code returns `PairRefused` and leaves `*error` empty, if it was empty before. The new code returns the same `PairRefused` and sets the string to "COM5: the pair's other end CON5 is already in use", which tells the user something that the chosen name alone does not reveal.

For a deletion there are three outcomes. If the listing cannot be read, the text says so. If the name is absent from it, the driver does not know the port. If the name is still there, the driver kept the pair, and the usual explanation is that an application has the port open. For `COM5` still on the bus, the present code returns `PairKept` with the string untouched, while the new code returns `PairKept` with "COM5: the pair driver kept the pair, an application may have the port open". I write "may" because a bool from the driver does not prove it.

It is tempting to go further and remove the table entry when the driver no longer knows the port. I leave that out, because it would turn a `PairKept` into a `Deleted`, and callers probably act on that difference. This work explains a refusal and does not reinterpret it, so both branches still return before the table is touched.

The listing is taken after the refusal, so the bus can change between the two calls. An application may close the port, or another process may delete the conflicting pair. The text is therefore a likely reason and not a guarantee, and the comment at the top says so. Listing the bus before every change would cost a driver call on each success and would still leave the same gap. With the query in the refusal branch, and only when `error` is not null, a successful change makes no additional call, and a caller that passes no string does not pay for a text nobody reads.

Encoding needs some care, because port names reach the driver as GBK while the user interface speaks UTF-8. `PortMessage` converts the name with `gbk::ToUtf8`, and the peer goes through the same conversion before it enters a message. The result has the shape of a save error, with the subject first, then a colon and the reason. The save still receives the same `error` pointer, so its own messages do not change.

A test with a fake control library should pin down the returned enumerator together with the text for each reason: a name in use, a peer in use, a name equal to its peer, a full bus, an unreadable listing and a refusal with no visible cause. For a deletion it should cover a name missing from the listing and one that is still listed. It should also check that the table is unchanged after each refusal, that a null `error` is accepted and leads to no bus query, and that a successful change leaves the string alone.

@@ -2,6 +2,8 @@
  * Checks, adds and deletes virtual ports. Both changes go to the driver first, then to the table
  * in memory, then to the file, and a refusal by the driver stops them before the table is touched.
  * A failed save is reported but not rolled back, so the table is then ahead of the file.
+ * A refusal sets *error, if the caller passes one, to its likely reason. The reason comes from the
+ * bus listing taken after the refusal, so it is a hint: the bus may have changed in between.
  * AddVirtualPort does not call CheckNewPort; the caller must do so first.
  */
 #include "vports/PortChanges.h"
@@ -15,10 +17,16 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view BlankAddress = "0.0.0.0";
+
+// The reason given when the bus listing fails, as it does without the driver's library.
+constexpr std::string_view NoBusListing = "the pair driver's port list cannot be read";
 
 // The text and its NUL at the start of the field, cut to fit without splitting a
 // character.
@@ -53,6 +61,59 @@
     return entry;
 }
 
+// "COM5: reason" in UTF-8, the form a failed save's message has too.
+std::string PortMessage(const std::string& name, std::string_view reason)
+{
+    std::string message = gbk::ToUtf8(name);
+    message += ": ";
+    message += reason;
+    return message;
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Why the driver did not create the pair, as far as the names and the bus listing tell.
+std::string AdditionRefusal(const std::string& name, const std::string& peer)
+{
+    // A name whose third character is N is its own peer.
+    if (peer == name) {
+        return PortMessage(name, "both ends of the pair would have this name");
+    }
+    std::vector<std::string> names;
+    if (!QueryBusPorts(names, FullBusReplyBytes)) {
+        return PortMessage(name, NoBusListing);
+    }
+    if (HoldsName(names, name)) {
+        return PortMessage(name, "the name is already in use");
+    }
+    // Names that differ only in their third character share one peer.
+    if (HoldsName(names, peer)) {
+        return PortMessage(name,
+                           "the pair's other end " + gbk::ToUtf8(peer) + " is already in use");
+    }
+    if (names.size() >= MaxBusPorts) {
+        return PortMessage(name, "the bus has no room for another pair");
+    }
+    return PortMessage(name, "the pair driver refused the pair");
+}
+
+// Why the driver did not delete the pair, as far as the bus listing tells.
+std::string DeletionRefusal(const std::string& name)
+{
+    std::vector<std::string> names;
+    if (!QueryBusPorts(names, FullBusReplyBytes)) {
+        return PortMessage(name, NoBusListing);
+    }
+    if (!HoldsName(names, name)) {
+        return PortMessage(name, "the pair driver does not know the port");
+    }
+    return PortMessage(name,
+                       "the pair driver kept the pair, an application may have the port open");
+}
+
 } // namespace
 
 NewPortFault CheckNewPort(const NewPort& port)
@@ -80,7 +141,11 @@
                             std::string* error)
 {
     // A pair the driver refuses is no port: nothing is stored.
-    if (!CreateVirtualPair(port.name, peerName(port.name))) {
+    const std::string peer = peerName(port.name);
+    if (!CreateVirtualPair(port.name, peer)) {
+        if (error) {
+            *error = AdditionRefusal(port.name, peer);
+        }
         return PortAddition::PairRefused;
     }
     table.InsertPortEntry(PortEntry(port));
@@ -91,6 +156,9 @@
                                std::string* error)
 {
     if (!DeleteVirtualPair(name)) {
+        if (error) {
+            *error = DeletionRefusal(name);
+        }
         return PortDeletion::PairKept;
     }
     if (VirtualPortEntry* entry = table.FindPortEntry(name)) {
